On the job selection page, each option has a radio button with an explanation text below it. Only the button and its label react to the mouse, so a click on the explanation does nothing, although it reads as part of the option. A click on an explanation should choose its option exactly as a click on the button does, including the page that follows, so that users get a larger target.

The loop in the job page creates each WizRadioButton, places it with constraints and hangs the next option below GetExplanationText() when there is one. The explanation is a separate wxStaticText, not part of the native radio button, and the loop only uses it as an anchor for layout. Nothing there connects a mouse press on the text with the option. The WizRadioButton interface offers only the getter for the text and says nothing about clicks, so I take it that the control does not handle them itself; its constructor is still worth a quick check.

Checking the button alone is not enough. SetValue on a wxRadioButton sends no event, and the page keeps its own selection member, where 0 is the form, 1 database mode and 2 line mode. That member is probably updated by OnJobOptionRadio in response to wxEVT_RADIOBUTTON, and the following page depends on it. If I only called SetValue, the screen would show one option while the wizard went on to the chain of another. So I set the button and then send the same wxEVT_RADIOBUTTON that a real click produces, with the button's id and the button as event object. I prefer this to assigning selection directly in the loop, because the existing handler stays the one place that turns button states into a number.

Suppose formOption is chosen, so selection is 0, and the user clicks the explanation below dbmOption. Today dbmOption stays unchecked and selection remains 0, so Next leads to the form chain. With the new handler dbmOption becomes checked, the radio event reaches the page, selection becomes 1 and Next leads to the database mode chain. A click on the explanation of the option that is already chosen sends no event, and only the focus moves to its button.

The order inside the handler matters. On some platforms, giving the focus to an unchecked radio button can check it, which might send an event of its own. I therefore check the button and send the event first, and call SetFocus last. The mouse event is skipped so that the text's default processing still takes place. The loop already allows for a button without an explanation, so the helper returns early when GetExplanationText() is null. Capturing the button pointer in the lambda should be safe, since the button and its text belong to the same page and no mouse input arrives while that page is being destroyed.

A test should send a wxEVT_LEFT_DOWN to the explanation of dbmOption and then of lnmOption, and expect selection to be 1 and then 2, with only the matching button checked. It should also compare GetNext() with the page passed to SetChainStarts for that option. Clicking the same explanation twice should produce a single wxEVT_RADIOBUTTON, which pins down the early test of GetValue().

@@ -36,6 +36,28 @@
     // gives 57 and is raised to the floor of 62.
     const int wide = int(width + 4.5 * g.wizardCharWidth);
     return std::max(wide, std::max(g.wizardCharWidth, g.systemCharWidth) > 7 ? 72 : 62);
+}
+
+// Lets a click on the explanation text choose its option, as a click on the button does. The text
+// is a window of its own, so the radio button never sees that click.
+void ChooseOnExplanationClick(WizRadioButton* option) {
+    wxStaticText* text = option->GetExplanationText();
+    if (!text) return;
+    text->Bind(wxEVT_LEFT_DOWN, [option](wxMouseEvent& event) {
+        event.Skip();
+        if (!option->GetValue()) {
+            option->SetValue(true);
+            // SetValue sends no event, so the one of a real click is sent here; the page then
+            // updates its selection in the usual way.
+            wxCommandEvent chosen(wxEVT_RADIOBUTTON, option->GetId());
+            chosen.SetEventObject(option);
+            chosen.SetInt(1);
+            option->ProcessWindowEvent(chosen);
+        }
+        // The focus comes last: on some platforms an unchecked radio button is checked when it
+        // receives the focus, which could send a second event.
+        option->SetFocus();
+    });
 }
 
 // Gives a fixed size only; the caller still has to set one horizontal and one vertical edge, and
@@ -176,6 +198,7 @@
         c->left.SameAs(title, wxLeft);
         c->top.Below(above, i == 0 ? 20 : (i == 1 ? 5 : 10));
         (*options[i])->SetConstraints(c);
+        ChooseOnExplanationClick(*options[i]);
         // The next option hangs below the explanation when there is one, else below the button, so
         // that the texts do not overlap.
         above = (*options[i])->GetExplanationText() ? static_cast<wxWindow*>((*options[i])->GetExplanationText())
